The collector tests that record destroyed nodes have two weaknesses. The record is local to the test body, but the services stop afterwards and collect whatever cycles a failed test left behind. Those nodes then write to a vector that no longer exists, which buries the real failure under memory corruption. Most of these tests also check only how many nodes were destroyed, so deleting the wrong ones could go unnoticed. Recording must stay safe until the collector has stopped, and the tests should pin down which nodes die, including around a dead cycle that refers to a live object.

Seven tests here declare a local `std::vector<const gc_node*> destroyed` and hand its address to the nodes they make. The destructor of `gc_node` pushes `this` into that vector through the stored pointer. This works only while the vector outlives every node that knows its address.

The fixture does not guarantee that. `collector_test` is an alias of `services_test`, whose `services` member holds the collector and goes away with the fixture, after the test body has returned. Stopping the collector is not passive: `shutdown_collects_cycles_and_reports_what_is_still_held` itself expects a self-cycle to be deleted by `stop_services()`. So any unreachable cycle that is still tracked when a body ends is deleted later, and its nodes push into a vector whose lifetime is over.

On a passing run this does not show, because each of these bodies gets rid of its cycles first. It shows when a test fails, which is when its output matters. Take `an_untracked_holder_keeps_a_cycle_alive` and suppose a regression makes the last `collect_garbage()` delete nothing. Today the expectations fail, the body returns, `destroyed` is gone, and then the fixture stops the services. If shutdown does free the two nodes, they make two `push_back` calls through a dangling pointer. The developer sees a sanitizer report or a crash in teardown instead of a plain expectation failure. An exception that escapes a body after its cycles are built leads to the same place, since the locals are unwound before the fixture is.

The second weakness is in what the tests read from the record. It holds addresses, yet most of these tests compare only `destroyed.size()`. In the lone-cycle test four nodes exist, and two of them must die. The value 2 is the same whether the pair is a and b or any other two of the four. The later lines would probably trip over a wrong choice, but by reading freed memory rather than by saying what went wrong.

I treat both as one problem: the record of destroyed nodes has to be trustworthy. It must stay valid for as long as a node can write to it, and the tests must read the identities it already contains.

For the lifetime I turn `collector_test` into a small class derived from `services_test` that owns `destroyed`. Moving the vector there is not enough by itself. Members of a derived class are destroyed before those of its base, so the vector would still go before `services`. I therefore override `TearDown` to call `stop_services()`. GoogleTest runs `TearDown` after the body and before it destroys the fixture, so the shutdown collection finds the record alive.

Calling `stop_services()` there is harmless for the tests that already call it themselves, because it only resets a `unique_ptr`, and a second reset of an empty one does nothing. The alternative of putting the record into `services_test` would touch a header that other tests share. Clearing the `destroyed` pointer of each node at the end of every body would not help either, since a body that throws never gets that far.

With the same regression under the new fixture, the expectations in the holder test fail with readable messages and the body returns. `TearDown` then stops the services, and nodes freed by that shutdown append their addresses to the member vector. Nobody reads those entries, and nothing is written out of bounds.

For the identities, I do not want to fix an order the collector does not promise for the members of a cycle. A small helper, `any_order`, turns a list of nodes into a `std::multiset`, so two lists compare equal when they hold the same nodes the same number of times. A multiset is better than a set here, because a node recorded twice must still be a failure. Returning a value instead of asserting inside the helper keeps the reported line in the test that failed. Where only one node can be in the record, or where the order is settled, I compare the vector directly, as the release-order test does.

In the lone-cycle test I note a and b as `lone` and c and d as `held` while the local pointers still exist. If the collector deleted a and c, the present check reads 2 and passes. The new one compares {a, c} with {a, b} and fails at that line. The test also ends today with a `collect_garbage()` that only has to return true. I clear the record before it and then expect exactly `held`, so the end of the formerly held cycle is checked too. Comparing addresses after the nodes are gone follows what the release-order test already does.

The long-chain test has a similar gap in the middle. It collects while `head` still holds everything and ignores the result. A node deleted too early there would still count towards the final 100000. I expect that collection to return false and the record to be empty. At the end I keep the size check and also compare against the nodes gathered while building, which costs one vector of 100000 pointers per round.

One case that depends on identity is missing altogether: a dead cycle that holds other objects. The new test builds a cycle of a and b, hangs c off a, and lets b refer to `live`, which a local pointer also holds. Before the collection `live` has a reference count of 2, one from the local pointer and one from b. Afterwards the record must hold a, b and c, and the count of `live` must be 1. Resetting the local pointer then destroys `live` and nothing else. This pins both directions: garbage reachable only from garbage goes, and an object held elsewhere stays.

In the test where `finalize` throws, I pin only the self-cycle made after the failure, because the two failing nodes are built without a record. The refused-generation test likewise names its one node. The shutdown test expects the self-cycle alone after `stop_services()`, and then the self-cycle followed by the leaked node once the last pointer is released. That order is fixed by the test itself, so a plain vector comparison is right there.

None of this changes the collector or loosens an expectation. Wherever a size comparison gives way to a comparison of nodes, the expected list has the same length as the old number, so the new check implies the old one. The only new dependency is the standard `<set>` header.

@@ -13,10 +13,27 @@
 
 #include <boost/container/vector.hpp>
 
+#include <set>
+
 namespace corvane::test {
 namespace {
 
-using collector_test = services_test;
+// Owns the record of destroyed nodes. Stopping the services deletes the cycles that a failed test
+// leaves behind, and their nodes still write to the record, so it must outlive the collector.
+class collector_test : public services_test {
+protected:
+    // The members of this class are destroyed before those of services_test, so the services are
+    // stopped here, while the record is still alive.
+    void TearDown() override { stop_services(); }
+
+    std::vector<const gc_node*> destroyed;
+};
+
+// The nodes without their order, for comparing what a collection deleted: the members of a cycle
+// go in no promised order. A node that is listed twice still counts twice.
+std::multiset<const gc_node*> any_order(const std::vector<const gc_node*>& nodes) {
+    return std::multiset<const gc_node*>(nodes.begin(), nodes.end());
+}
 
 // Counts generation g by visiting each of its objects.
 std::size_t generation_size(int g) {
@@ -75,8 +92,9 @@
 }
 
 TEST_F(collector_test, a_lone_cycle_is_deleted_and_a_cycle_held_from_outside_survives_and_is_promoted) {
-    std::vector<const gc_node*> destroyed;
     gc_ptr<gc_node> outside;
+    std::vector<const gc_node*> lone;
+    std::vector<const gc_node*> held;
     {
         gc_ptr<gc_node> a = make_managed<gc_node>(&destroyed);
         gc_ptr<gc_node> b = make_managed<gc_node>(&destroyed);
@@ -88,11 +106,13 @@
         c->a = d;
         d->a = c;
         outside = c;
+        lone = {a.get(), b.get()};
+        held = {c.get(), d.get()};
     }
     EXPECT_TRUE(destroyed.empty());
     // true means something was deleted: the lone cycle a, b; the held cycle moves to generation 1.
     EXPECT_TRUE(garbage_collector::instance().collect_generation(0));
-    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(any_order(destroyed), any_order(lone));
     EXPECT_EQ(generation_size(0), 0u);
     EXPECT_EQ(generation_size(1), 2u);
     // d's single reference is c's field, since d's local pointer is gone.
@@ -101,12 +121,16 @@
     // up to generation 2.
     EXPECT_FALSE(garbage_collector::instance().collect_generation(1));
     EXPECT_EQ(generation_size(2), 2u);
+    // Promotion deleted nothing more; without outside the second cycle is garbage as well.
+    EXPECT_EQ(any_order(destroyed), any_order(lone));
+    destroyed.clear();
     outside.reset();
     EXPECT_TRUE(collect_garbage());
+    EXPECT_EQ(any_order(destroyed), any_order(held));
 }
 
 TEST_F(collector_test, an_untracked_holder_keeps_a_cycle_alive) {
-    std::vector<const gc_node*> destroyed;
+    std::vector<const gc_node*> cycle;
     // owner is built on the stack, not by make_managed, so the collector does not track it; its
     // pointer counts as an outside reference.
     gc_node owner;
@@ -116,12 +140,39 @@
         a->a = b;
         b->a = a;
         owner.a = a;
+        cycle = {a.get(), b.get()};
     }
     EXPECT_FALSE(collect_garbage());
     EXPECT_TRUE(destroyed.empty());
     owner.a.reset();
     EXPECT_TRUE(collect_garbage());
-    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(any_order(destroyed), any_order(cycle));
+}
+
+TEST_F(collector_test, a_dead_cycle_takes_what_it_alone_holds_and_leaves_what_is_held_elsewhere) {
+    gc_ptr<gc_node> live = make_managed<gc_node>(&destroyed);
+    std::vector<const gc_node*> dead;
+    {
+        gc_ptr<gc_node> a = make_managed<gc_node>(&destroyed);
+        gc_ptr<gc_node> b = make_managed<gc_node>(&destroyed);
+        gc_ptr<gc_node> c = make_managed<gc_node>(&destroyed);
+        a->a = b;
+        b->a = a;
+        // After the block only the cycle holds c, while live also has its local pointer.
+        a->b = c;
+        b->b = live;
+        dead = {a.get(), b.get(), c.get()};
+    }
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(live->get_ref_count(), 2u);
+    EXPECT_TRUE(collect_garbage());
+    EXPECT_EQ(any_order(destroyed), any_order(dead));
+    // The reference that b held is gone, so the local pointer is the last one.
+    EXPECT_EQ(live->get_ref_count(), 1u);
+    const gc_node* const last = live.get();
+    destroyed.clear();
+    live.reset();
+    EXPECT_EQ(destroyed, std::vector<const gc_node*>{last});
 }
 
 TEST_F(collector_test,
@@ -179,7 +230,6 @@
 }
 
 TEST_F(collector_test, releases_happen_in_order_without_nesting) {
-    std::vector<const gc_node*> destroyed;
     gc_ptr<gc_node> a = make_managed<gc_node>(&destroyed);
     a->a = make_managed<gc_node>(&destroyed);
     static_cast<gc_node*>(a->a.get())->a = make_managed<gc_node>(&destroyed);
@@ -195,26 +245,31 @@
 // overflow otherwise).
 TEST_F(collector_test, long_chains_and_cycles_are_freed) {
     constexpr int length = 100000;
-    std::vector<const gc_node*> destroyed;
     for (const bool cycle : {false, true}) {
         destroyed.clear();
         gc_ptr<gc_node> head = make_managed<gc_node>(&destroyed);
         gc_ptr<gc_node> tail = head;
+        std::vector<const gc_node*> nodes{head.get()};
         for (int i = 1; i < length; ++i) {
             gc_ptr<gc_node> next = make_managed<gc_node>(&destroyed);
             tail->a = next;
             tail = next;
+            nodes.push_back(next.get());
         }
         if (cycle)
             tail->a = head;
         tail.reset();
-        collect_garbage(); // marks the whole chain from its head
+        // Marks the whole chain from its head, so nothing is deleted yet.
+        EXPECT_FALSE(collect_garbage()) << "cycle " << cycle;
+        EXPECT_TRUE(destroyed.empty()) << "cycle " << cycle;
         // For the plain chain, dropping head frees every node through reference counts; a cycle
         // still holds head from its tail, so it needs a collection.
         head.reset();
         if (cycle)
             collect_garbage();
         EXPECT_EQ(destroyed.size(), static_cast<std::size_t>(length)) << "cycle " << cycle;
+        // The right number could still hide a node deleted twice and another one missed.
+        EXPECT_EQ(any_order(destroyed), any_order(nodes)) << "cycle " << cycle;
     }
 }
 
@@ -270,24 +325,26 @@
     }
     // The exception from finalize escapes collect_garbage with its message intact.
     EXPECT_EQ(message_of([] { collect_garbage(); }), "finalize failed");
-    std::vector<const gc_node*> destroyed;
+    const gc_node* lone = nullptr;
     {
         gc_ptr<gc_node> c = make_managed<gc_node>(&destroyed);
         c->a = c;
+        lone = c.get();
     }
     // A new self-cycle is still collected, no critical message was logged, and generation 3 is
     // left empty.
     EXPECT_TRUE(collect_garbage());
-    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed, std::vector<const gc_node*>{lone});
     EXPECT_EQ(log.count(log_level::critical), 0u);
     EXPECT_EQ(generation_size(3), 0u);
 }
 
 TEST_F(collector_test, a_generation_outside_0_to_3_is_refused_and_the_collector_stays_usable) {
-    std::vector<const gc_node*> destroyed;
+    const gc_node* lone = nullptr;
     {
         gc_ptr<gc_node> a = make_managed<gc_node>(&destroyed);
         a->a = a;
+        lone = a.get();
     }
     // Neither a negative number nor a large one is accepted, and a refused call deletes nothing.
     for (const int g : {-1, 4, 1 << 30}) {
@@ -296,7 +353,7 @@
     }
     EXPECT_TRUE(destroyed.empty());
     EXPECT_TRUE(collect_garbage());
-    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed, std::vector<const gc_node*>{lone});
 }
 
 TEST_F(collector_test, tracking_an_object_that_no_pointer_holds_throws_and_changes_nothing) {
@@ -310,23 +367,25 @@
 }
 
 TEST_F(collector_test, shutdown_collects_cycles_and_reports_what_is_still_held) {
-    std::vector<const gc_node*> destroyed;
+    const gc_node* lone = nullptr;
     {
         gc_ptr<gc_node> a = make_managed<gc_node>(&destroyed);
         a->a = a;
+        lone = a.get();
     }
     // leaked is still held when services stop, so it survives the shutdown collection.
     gc_ptr<gc_node> leaked = make_managed<gc_node>(&destroyed);
+    const gc_node* const held = leaked.get();
     const std::string text = leaked->to_string();
     stop_services();
-    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed, std::vector<const gc_node*>{lone});
     // The shutdown collection deleted the self-cycle a, and the held object is reported as an
     // error with its count.
     EXPECT_TRUE(log.has(log_level::error, "Uncollected object: " + text + " (ref_count = 1)"));
     // The leaked object no longer links to the collector's freed lists.
     leaked.reset();
     // Releasing the last pointer after shutdown still destroys the object normally.
-    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed, (std::vector<const gc_node*>{lone, held}));
 }
 
 TEST(collector_outside_its_service, tracking_and_collecting_throw_error) {
